The download bar belongs over the row of the file being downloaded, but it does not always stay there. If no row shows that file, the bar still appears, wherever it was last placed. If a new listing or a removal moves the rows while the bar is on show, the bar ends up over another file. A refresh or a removal also hides the bar while a finished item is being moved into place, and a late progress note changes its range then. A visible bar should follow its file's row, be hidden when that row is gone, and be left alone by refreshes, removals and late progress during the move.

The download bar is a separate widget laid over the table, so nothing ties it to a row except the geometry computed for it. That geometry is computed in one place, `downloadProgress`, and only while the bar is hidden. Once the bar is on show, later progress notes update the range and the value but leave the position alone. This works as long as the file has a row and the rows do not move, and neither of those is guaranteed.

The first weakness is in that block itself. `setGeometry` runs only when `rowForPath` returns a row of 0 or more, but `show()` sits outside that condition. `rowForPath` returns -1 when no row shows the path, which can happen if the file has left the listing while its download goes on. The bar then appears with whatever geometry it had before, which can be over the row of a file that is not being downloaded.

The second weakness is that the rows can change under a visible bar. `refreshPhoneListing` hides the bar at once, but the listing is probably fetched on a worker, so a progress note can arrive before the new rows do. That note shows the bar again at the old row. When `gotListing` then takes in the new rows, nothing moves the bar, and because it is no longer hidden, later progress notes do not move it either.

Take a file whose row has the rectangle x 0, y 120, width 300. The present code puts the bar at x 50, y 143, with width 240 and height 10. Suppose the new listing holds one more file that sorts earlier, so the row moves down to y 160. Today the bar stays at y 143, inside the row that now belongs to a different file. With the change, `gotListing` lays it at y 183, with the same x, width and height.

The third weakness concerns `DownloadStage::MovingIntoPlace`, when the item has arrived and is being put where it belongs. Both `refreshPhoneListing` and `removeFile` call `hideDownloadBar` without looking at the stage. While pieces still arrive this is harmless, because the next progress note brings the bar back. During the move no further pieces are expected, so the bar would simply stay gone until the download ends. I therefore skip the hiding in that stage and keep it in the others.

A late progress note is the opposite case. The bar is probably busy during the move, without a measurable range, and `downloadProgress` would give it a range from 0 to `maximum` again. For a total of 655360 bytes that is a range of 0 to 10, which suggests counted progress at a time when nothing is being counted. Returning early in that stage avoids this. The check goes after the handling of a note with fewer than two counts, so that a refused piece still reaches `fileDownloaded(false)` exactly as it does now.

The placement is now needed in three functions, so it moves into a small helper in the file's anonymous namespace, which takes the bar, the table, the model and the path. It returns false when no row shows the path, and `downloadProgress` shows the bar only when it returns true. A second helper serves the places where the rows have just changed. It leaves an absent or hidden bar alone, re-lays a visible one, and tells the caller when there is no row left for it. Free functions are enough here, because they need nothing of the controller beyond those four arguments, and so the class declaration can stay as it is.

I considered laying the bar again on every progress note instead. That would correct the position eventually, but the bar would lie over the wrong row until the next note, and it would not help during the move, when such notes are ignored. Reacting when the rows change is more direct. I also considered showing the bar from `gotListing` whenever a download is under way, but that would bring up a bar for a download that has reported no progress yet. Following only a bar that is already on show avoids this.

Removal needs both halves of the treatment. `removeFile` refuses a path that is in `mReceivingFiles`, so the row of the file under way is not the one being removed, but rows above it may go and shift it up. Since the bar now survives `removeFile` during the move, the callback in `askToRemove` has to lay it again after `mPhone->removePaths(paths)`. I assume that call takes the rows out before it returns, which is still to be checked.

When a visible bar loses its row, the caller uses `hideDownloadBar`, so its value goes back to 0 as for any other hiding. This also covers a refresh without a connection: `gotListing(std::nullopt)` leaves no rows, the lookup fails, and the bar goes even during a move. If the row returns while pieces still arrive, the next progress note shows the bar there. An empty `mReceivingFiles` gives an empty path through `value(0)`, which matches no row and so also ends in hiding.

Ordinary downloads look the same as before. The offsets from the row, the 64 KiB units and the rule that a small file fills the bar are not affected. A refresh or a removal while pieces are still arriving continues to hide the bar until the next progress note, so anything that relies on that still holds.

Tests should pin down four situations. Progress for a requested file without a row leaves the bar hidden. A listing that shifts the row of the file under way moves a visible bar by the same distance, and a listing without that file hides it. A refresh or the removal of another file during the move leaves the bar visible and on its row. Finally, a progress note during the move leaves the bar's range untouched.

@@ -30,6 +30,27 @@
 const char kStoreRoot[] = "/";
 // How often a download under way is checked for a phone gone silent.
 constexpr int kDownloadSilenceCheckMs = 500;
+
+// Lays `bar` over the row of the file at `path`, in place of its size line. False when no row
+// shows that file: the bar is then left where it was, which may be over another file's row.
+bool layBarOverRow(QProgressBar& bar, const IDDragTableView& table, const PhoneDataSource& phone,
+                   const QString& path) {
+    const int row = phone.rowForPath(path);
+    if (row < 0) return false;
+    const QRect rect = table.visualRect(phone.index(row, 0));
+    bar.setGeometry(rect.x() + kBarLeft, rect.y() + kBarTop,
+                    rect.width() - kBarLeft - kBarRightMargin, kBarHeight);
+    return true;
+}
+
+// The rows have changed: a bar on show moves to where the row of the file at `path` is now.
+// False when that row is gone, so that the bar must go too; a bar that is absent or hidden has
+// nothing to follow.
+bool barFollowsRow(QProgressBar* bar, const IDDragTableView* table, const PhoneDataSource& phone,
+                   const QString& path) {
+    if (!bar || bar->isHidden()) return true;
+    return layBarOverRow(*bar, *table, phone, path);
+}
 
 QString removalQuestion(const QStringList& paths) {
     // Built by concatenation: a file's name is never read as a format.
@@ -88,7 +109,9 @@
 // --- Listing ---
 
 void AppController::refreshPhoneListing() {
-    hideDownloadBar();
+    // The next progress brings the bar back. An item being moved into place reports none: its
+    // bar stays, and follows its row once the listing is in.
+    if (mDownloadStage != DownloadStage::MovingIntoPlace) hideDownloadBar();
     if (!connected()) {
         gotListing(std::nullopt);
         return;
@@ -124,6 +147,10 @@
     if (!mReceivingFiles.isEmpty())
         if (const PhoneNodeInfoPtr node = PhoneNodeInfo::existingNode(mReceivingFiles.front()))
             node->setUploading(true);
+    // Progress may have shown the bar again before these rows came: its row may have moved, or
+    // be gone.
+    if (!barFollowsRow(downloadProgressIndicator, phoneTable_, *mPhone, mReceivingFiles.value(0)))
+        hideDownloadBar();
     updateSizesAndIcons();
 }
 
@@ -275,19 +302,16 @@
         fileDownloaded(false);
         return;
     }
+    // Late word of an item that has arrived: its bar stays as it is until the item is in place.
+    if (mDownloadStage == DownloadStage::MovingIntoPlace) return;
     const qint64 total = counts[0].toLongLong();
     const qint64 current = counts[1].toLongLong();
     const double units = double(total) * kUnitsPerByte;
     const int maximum = qMax(1, qCeil(units));
-    if (downloadProgressIndicator->isHidden() && !mReceivingFiles.isEmpty()) {
-        if (const int row = mPhone->rowForPath(mReceivingFiles.front()); row >= 0) {
-            const QRect rect = phoneTable_->visualRect(mPhone->index(row, 0));
-            downloadProgressIndicator->setGeometry(rect.x() + kBarLeft, rect.y() + kBarTop,
-                                                   rect.width() - kBarLeft - kBarRightMargin,
-                                                   kBarHeight);
-        }
+    // Without a row for the file the bar stays hidden: it would lie over some other file's.
+    if (downloadProgressIndicator->isHidden() && !mReceivingFiles.isEmpty() &&
+        layBarOverRow(*downloadProgressIndicator, *phoneTable_, *mPhone, mReceivingFiles.front()))
         downloadProgressIndicator->show();
-    }
     downloadProgressIndicator->setRange(0, maximum);
     downloadProgressIndicator->setValue(
         units > 1.0 ? qMin(maximum, int(double(current) * kUnitsPerByte)) : maximum);
@@ -411,7 +435,8 @@
     // Asked for or under way: the download must end first.
     if (mReceivingFiles.contains(path)) return false;
     if (!_transfer->removeFile(path)) return false;
-    hideDownloadBar();
+    // As for a refresh: no progress would bring back the bar of an item being moved into place.
+    if (mDownloadStage != DownloadStage::MovingIntoPlace) hideDownloadBar();
     // Its row goes: nothing is asked for it, and the next removal waits for no icons.
     forgetIconAndSize(path);
     return true;
@@ -431,6 +456,10 @@
                      [this, paths](const QString& button, bool) {
                          if (button != QLatin1String("Remove")) return;
                          mPhone->removePaths(paths);
+                         // Rows above the file under way may have left: its bar moves up too.
+                         if (!barFollowsRow(downloadProgressIndicator, phoneTable_, *mPhone,
+                                            mReceivingFiles.value(0)))
+                             hideDownloadBar();
                          phoneTable_->clearSelection();
                      });
 }
